When two device instances in the registry name the same COM port, the latency timer reported for that port comes from whichever instance is enumerated last. Windows keeps the instance of an unplugged adapter along with its port name, so a leftover entry can hide the timer of the adapter that uses the port now, and the port list then gives a wrong value or a wrong hint. For such a port, report the timer of the instance whose Device Parameters were written most recently. Ports named by a single instance must report what they do today.

`ftdi_latency_timers` opens the Device Parameters of each instance, reads `PortName` and `LatencyTimer`, and stores the timer in a map keyed by port name. The store is a plain `timers[*port] = ...`, so when a second instance names the same port, its value replaces the first without any comparison. The comment above that line says so openly: the instance enumerated later overwrites the earlier one.

Enumeration order has nothing to do with which adapter owns the port. Windows keeps a device instance after the adapter is unplugged, and its `PortName` stays with it. Once that COM number is given to another adapter, two instances claim it and only one of them describes the hardware in use. The port list prints from `system_latency_timers`, so it can show a timer that belongs to an adapter lying in a drawer.

Take two instances, A and B, enumerated in that order. B is the leftover, with `PortName` COM4 and `LatencyTimer` 16; A is the current adapter, which was given COM4 later and has its timer set to 1. The present lines store 1 for COM4 and then overwrite it with 16. Since `latency_hint_above_ms` is 2, a user who has already lowered the timer is told about a cost that is not there. With the values swapped, a leftover 1 hides a real 16, and the hint that would have helped never appears.

The registry already holds a usable signal: every key carries the time of its last write. An adapter that takes over a port name has that name written into its own Device Parameters, and a changed latency timer goes into the same key. The instance written last is therefore most probably the current owner. This is an inference and not proof, because any write to the key moves its time, but it is far better grounded than enumeration order.

The other candidate is to ask the device manager whether an instance is present. I don't want that here. The function takes a root and a path so that a test can hand in a tree of its own, under `HKEY_CURRENT_USER`, and the device manager knows nothing about instances in such a tree. It would also bring in another system library, while the write time comes from `RegQueryInfoKeyA`, which belongs to the same registry API as the calls already made. Keeping the first instance in place of the last would only swap one arbitrary choice for another.

I put the query in `registry_key` as `last_write`, next to `get`, since it is a property of the open key. It joins the two halves of the `FILETIME` into one `std::uint64_t`, so times compare with ordinary operators, and that calls for `<cstdint>`. If the query fails, it returns 0. A key without a known time then loses to any key that has one, and the lookup goes on without a new error path. The keys are opened with `KEY_READ`, which includes the right this query needs.

The comparison needs the write time beside the timer, but the result type has to stay `std::map<std::string, int>`, because the header declares it and callers depend on it. So I gather into a local map from port name to a small `port_claim` struct, which holds the port, the timer in milliseconds and the write time. At the end the timers are copied into the map that is returned. Reading one instance moves into `read_claim`, which leaves the nested loop with only the choice between claims.

The rule for which instances count stays as it is: both values must be read, and the timer must be at most 255. An instance that fails this test makes no claim, whatever its write time. A newer instance with a timer of 300 therefore does not displace an older one with 16, just as it does not today. I keep this deliberately, because the change is about choosing between usable timers and not about what makes a timer usable.

Equal times need a defined answer too. The comparison is `>=`, so on a tie the instance enumerated later wins, which is exactly the present result. The same applies when neither time can be read, since both are then 0. A port with one claim goes through `try_emplace` and is never compared, so its timer is the one it gets now. A missing `root\path` still gives an empty map; the early return merely becomes `return {}`, because the result map is no longer declared at that point.

For A and B above, A's claim goes in first with timer 1 and the later write time. B's claim then finds COM4 taken, its time is smaller, and the map keeps 1. If B had been written last, its time would be the greater one and COM4 would report 16, as it does now. The outcome follows the writes in both directions, and the order of the names no longer matters unless the times are equal.

A test should pin down the case where the two rules disagree: write the instance that sorts later first, then the one that sorts earlier, both with the same `PortName`, and expect the second one's timer. It should pause briefly between the writes, because the system clock advances in steps of several milliseconds, and two writes within one step would be a tie. The opposite order is worth a check as well, and so is a pair under two different devices, since the map spans all of them. The comments at the top and above the function should state the new rule, because the old remark about overwriting would be false.

@@ -1,9 +1,12 @@
 // The latency timer on Windows: the FTDI driver keeps it as LatencyTimer (a
 // DWORD, in ms) beside PortName in the Device Parameters of each device
 // instance under Enum\FTDIBUS, which the Device Manager's Advanced port
-// settings change.
+// settings change. Windows keeps the instance of an unplugged adapter, port
+// name and all, so two instances can name the same port; the one whose Device
+// Parameters were written last is taken to own it.
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
 
     explicit operator bool() const { return key_ != nullptr; }
     HKEY get() const { return key_; }
+
+    // When the key was last written, in the 100 ns ticks of FILETIME; 0 when the system does not
+    // say, which puts the key behind any other whose time is known.
+    std::uint64_t last_write() const {
+        FILETIME written{};
+        if (RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, &written) != ERROR_SUCCESS)
+            return 0;
+        return (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -75,28 +88,48 @@
     return value;
 }
 
+// What one device instance says of the port it names, and when its Device Parameters were last
+// written, which decides between instances that name the same port.
+struct port_claim {
+    std::string port;
+    int timer_ms;
+    std::uint64_t written;
+};
+
+// Reads the Device Parameters of the instance under instances. A key that will not open gives
+// nullopt; an instance counts only with both values read and a timer of at most 255.
+std::optional<port_claim> read_claim(HKEY instances, const std::string& instance) {
+    const registry_key parameters(instances, instance + "\\Device Parameters");
+    if (!parameters) return std::nullopt;
+    const auto port = text_value(parameters.get(), "PortName");
+    const auto timer = number_value(parameters.get(), "LatencyTimer");
+    if (!port || !timer || *timer > 255) return std::nullopt;
+    return port_claim{*port, static_cast<int>(*timer), parameters.last_write()};
+}
+
 }  // namespace
 
 // Walks two levels under root\path, each device and then each of its instances, and reads that
 // instance's Device Parameters; any key that will not open is skipped, and an empty map comes back
-// when root\path itself is missing.
+// when root\path itself is missing. Of several instances that name one port, the one written last
+// gives its timer.
 std::map<std::string, int> ftdi_latency_timers(HKEY root, const std::string& path) {
-    std::map<std::string, int> timers;
     const registry_key bus(root, path);
-    if (!bus) return timers;
+    if (!bus) return {};
+    std::map<std::string, port_claim> newest;
     for (const std::string& device : subkey_names(bus.get())) {
         const registry_key instances(bus.get(), device);
         if (!instances) continue;
         for (const std::string& instance : subkey_names(instances.get())) {
-            const registry_key parameters(instances.get(), instance + "\\Device Parameters");
-            if (!parameters) continue;
-            const auto port = text_value(parameters.get(), "PortName");
-            const auto timer = number_value(parameters.get(), "LatencyTimer");
-            // An instance counts only with both values read and a timer of at most 255; when two
-            // instances name the same port, the one enumerated later overwrites the earlier.
-            if (port && timer && *timer <= 255) timers[*port] = static_cast<int>(*timer);
+            const auto claim = read_claim(instances.get(), instance);
+            if (!claim) continue;
+            const auto [held, added] = newest.try_emplace(claim->port, *claim);
+            // On equal times, or when neither is known, the instance enumerated later wins.
+            if (!added && claim->written >= held->second.written) held->second = *claim;
         }
     }
+    std::map<std::string, int> timers;
+    for (const auto& [port, claim] : newest) timers.emplace(port, claim.timer_ms);
     return timers;
 }
 
